When a stored layout has the right number of cards but the wrong mix, the damage line only says they are not this game's deck. It should also name one card face that occurs too often and one that occurs too seldom, so the log shows what went wrong.

The last check in CardsDamage compares Faces(data.AvailableCards) with Faces(deck) and, when they differ, returns one fixed sentence. The comment above it gives a second Ace in place of a Two as a typical case, yet a single swapped card and a layout saved for another number of suits produce exactly the same text. Both multisets hold the answer at that moment, but they are temporaries inside the condition and are discarded with it. LayoutDamage::what is meant as one line naming the damage for the log, so this is where the detail belongs.

I keep the two multisets in locals and ask one small helper for the first face that occurs more often in one than in the other. Calling it with the arguments swapped gives the face that is too rare. Listing every difference would be more complete, but a layout with the wrong number of suits would then fill the line with dozens of faces. One face in each direction is enough to tell a second Ace in place of a Two from a layout with the wrong number of suits. Values and suits appear as numbers, because Faces stores them that way.

Suppose the deck has two cards each of (1, 0) and (2, 0), and the layout has three and one, with everything else equal. Today the text is "the cards are not the deck of this game's number of suits". The new text continues with ": value 1 of suit 0 occurs too often, value 2 of suit 0 too seldom". If the layout has eight of each value in suit 0 where the deck has two in each of four suits, the line names value 1 of suit 0 as too frequent and value 1 of suit 1 as too rare.

The helper always finds a face when the lists are equally long and differ. The card count has probably been compared with the deck before this point, which the helper's comment states as its condition. The damage kind stays Unusable and the old sentence remains as the beginning of the text, but code comparing the whole string would notice the longer ending. A test should pin both named faces for the swapped card, and should confirm that a correct deck in shuffled order still passes this comparison.

@@ -65,6 +65,18 @@
     return faces;
 }
 
+// Names the first face, by value and then suit, that occurs more often in faces than in others. When the two are
+// equally long and differ, there is always such a face, whichever of them comes first.
+std::string FirstExcess(const std::multiset<std::pair<int, int>>& faces,
+                        const std::multiset<std::pair<int, int>>& others) {
+    for (const auto& face : faces) {
+        if (faces.count(face) > others.count(face)) {
+            return "value " + std::to_string(face.first) + " of suit " + std::to_string(face.second);
+        }
+    }
+    return "no face";
+}
+
 std::optional<LayoutDamage> CardsDamage(const CardsData& data, const std::vector<CardPtr>& deck) {
     const int total = static_cast<int>(deck.size());
     if (static_cast<int>(data.AvailableCards.size()) != total) {
@@ -99,8 +111,12 @@
     }
     // Comes after the checks of single cards so that those can name the card at fault. What is
     // left to catch here is a wrong mix, such as a second Ace in place of a Two.
-    if (Faces(data.AvailableCards) != Faces(deck)) {
-        return Unusable("the cards are not the deck of this game's number of suits");
+    const auto stored = Faces(data.AvailableCards);
+    const auto expected = Faces(deck);
+    if (stored != expected) {
+        return Unusable("the cards are not the deck of this game's number of suits: " +
+                        FirstExcess(stored, expected) + " occurs too often, " + FirstExcess(expected, stored) +
+                        " too seldom");
     }
     return std::nullopt;
 }
